The tests for the primary space name and the first error use spaces whose names and error texts sort the same way as their keys. Choosing the alphabetically lowest name or error would therefore pass as well. They should show that key order decides, because the record promises that order.

`primarySpaceName()` is meant to return the name of the first space in `connectedSpaces`, and `firstError()` the first non-empty `lastError`, both in the map's order by key. The data in `firstSpaceIsStableForOneRecord` cannot separate that rule from a plausible wrong one. The key `alpha` carries the name `A` and the error `a-err`, and `zeta` carries `Z` and `z-err`. Key order, name order and error order therefore all pick the same space. The row "first non-empty error wins" has the same weakness: `A` with `first` comes before `B` with `second`, in the list and in the alphabet.

The error check in `firstSpaceIsStableForOneRecord` is weaker still. It only compares `za->firstError()` with `az->firstError()`. Both inputs hold the same two records, so a version that took the error from the last key would return `z-err` for both and still satisfy that comparison. Only the name is tied to the map, through `connectedSpaces.first().name`.

I make the names and errors sort against the keys. With `alpha` holding `Yew` and `yew-err` and `zeta` holding `Ash` and `ash-err`, the correct answers are `Yew` and `yew-err`. An implementation that took the lowest name would return `Ash` and fail, whereas with the present data it returns the expected `A`. I also compare both results with literal values, so that the error is fixed as firmly as the name. The comparison with `connectedSpaces.first().name` stays, because it states the link to the map directly.

The parsed JSON alone would leave hand-built statuses without such a case, so the derived values table gets a row as well. Its list has `Yew|1|yew-err` before `Ash|1|ash-err`, which become the keys `s0` and `s1`, and it expects `Yew` and `yew-err`. Both spaces are connected and the pid is the test's own, so the row also expects true for alive and for connected. No production code has to change, since the header already documents map order for both functions.

@@ -252,10 +252,12 @@
     // Which space is "first" must not depend on how the daemon happened to write the file.
     void firstSpaceIsStableForOneRecord() {
         const QByteArray head = R"({"pid": 7, "startedAt": "s", "updatedAt": "u", "notificationsSent": 1, )";
+        // Names and errors sort against the keys, so a choice by name or by error text would pick
+        // the wrong space.
         const QByteArray z =
-            R"("zeta": {"name": "Z", "connected": true, "reconnectCount": 0, "lastError": "z-err"})";
+            R"("zeta": {"name": "Ash", "connected": true, "reconnectCount": 0, "lastError": "ash-err"})";
         const QByteArray a =
-            R"("alpha": {"name": "A", "connected": true, "reconnectCount": 0, "lastError": "a-err"})";
+            R"("alpha": {"name": "Yew", "connected": true, "reconnectCount": 0, "lastError": "yew-err"})";
         const auto za =
             DaemonHealthStatus::fromJsonBytes(head + "\"connectedSpaces\": {" + z + ", " + a + "}}");
         const auto az =
@@ -263,10 +265,12 @@
         QVERIFY(za && az);
         QCOMPARE(za->primarySpaceName(), az->primarySpaceName());
         QCOMPARE(za->firstError(), az->firstError());
-        // Comparing za with az shows only that they agree; this ties the name to the map's first
-        // key. "alpha" sorts before "zeta", so the name is "A" even where the file lists zeta
-        // first.
+        // Comparing za with az shows only that they agree; these checks tie both values to the
+        // map's first key. "alpha" sorts before "zeta", so its name and error are the first ones
+        // even where the file lists zeta first.
         QCOMPARE(za->primarySpaceName(), za->connectedSpaces.first().name);
+        QCOMPARE(za->primarySpaceName(), u"Yew"_s);
+        QCOMPARE(za->firstError(), std::optional<QString>(u"yew-err"_s));
     }
 
     void derivedValues_data() {
@@ -291,6 +295,10 @@
         QTest::newRow("first non-empty error wins")
             << PidKind::self << QStringList{u"A|1|first"_s, u"B|1|second"_s} << true << true << u"A"_s
             << std::optional<QString>(u"first"_s);
+        // The second space has the lower name and the lower error text, but the higher key.
+        QTest::newRow("first by key, not by name or error text")
+            << PidKind::self << QStringList{u"Yew|1|yew-err"_s, u"Ash|1|ash-err"_s} << true << true
+            << u"Yew"_s << std::optional<QString>(u"yew-err"_s);
         QTest::newRow("only empty errors")
             << PidKind::self << QStringList{u"A|1|-"_s, u"B|1|-"_s} << true << true << u"A"_s << none;
         // The file still says connected, but those flags are stale once the daemon has died, so no
